The footage tests work out in two places what the engine makes of a decoded frame: reduced to a brick count, rendered, written as PNG and read back. The frame folder test checks each step by itself, while the still test's version folds the three engine steps into one condition and gives back empty bytes, so a failure there does not say which step went wrong. Keep that reference sequence in one place, used by both tests, with a failed reduction, rendering or write named. The byte-for-byte comparisons must stay as strict as they are.

Two pieces of this test code compute the same thing. The loop over the decoded frames calls ResampleToBricks, then renderer.RenderFrame, then frames::WriteFrame, and compares the file's bytes with the converter's output. FirstFrameRendered goes through the same three calls for a single frame and returns the bytes of expected.png. Each place also declares its own Renderer, ImageScaler and pair of images. This sequence is the reference that the converter is measured against, so it should have one definition: if the two drift apart, the tests no longer hold the converter to the same standard.

The two copies already differ in how they report trouble. The loop wraps each call in its own ASSERT, so gtest prints the expression that failed. FirstFrameRendered joins the three calls with || and returns an empty vector for any of them. A caller that receives the empty vector cannot tell a picture that could not be reduced from a mosaic that could not be rendered or a file that could not be written. Simply calling the second form from the loop would therefore lose information the loop gives today.

I put the sequence into a small class, ReferenceRendering, with one member function, PngOf, which takes a picture and a brick count and returns the PNG's bytes. A plain function would be shorter, but it would construct a Renderer on each call. The renderer builds its paint tables from the shades, and the renderer's own header says that this takes longer than rendering a small frame. The loop currently keeps one renderer, one scaler and the two images for all its frames, and an object that owns them preserves that reuse.

PngOf returns a value, so the ASSERT macros cannot be used inside it, because they expand to a return without a value. ADD_FAILURE works there: it records the failure and lets the function return an empty vector. Each of the three steps gets its own message. The reduction names the brick count that was asked for, the rendering uses mosaic::Describe, and the write uses frames::Describe on the whole WriteResult, which includes the system's reason when there is one.

ADD_FAILURE does not stop the test, so the loop still needs a fatal check. It asserts that the returned bytes are not empty before it compares them, with the frame's name in the message. That keeps the present behaviour, where a failed step ends the test at that frame. It is also slightly stricter: ReadFileBytes returns an empty vector for a file that cannot be read, and today two unreadable files would compare equal. With the new check, an empty reference can never pass.

Take a 64 x 48 picture. FootageBricks gives 4 x 3 bricks, the reduced image is 4 x 3 pixels, and the mosaic is 64 x 48 pixels again. In the present FirstFrameRendered those values pass through the local variables and the bytes of expected.png come back. Through PngOf the same brick count goes into the same three calls with the same default writer, so the same bytes come back. If the folder refused the new file, the present code would return only an empty vector, whereas PngOf also records the path and the description of the write result.

The loop's scratch files do change. At k equal to 0 it now writes expected-frame-vodu-0000.png, and each later frame adds another file of that form. ReferenceRendering writes to a single expected.png in the temporary folder and replaces it for each frame. This is safe because the bytes are read back before the next call, and WriteFrame replaces a file as a whole. The converter's own frames are in the frames subfolder, so the scratch file does not mix with them.

I considered encoding into memory with frames::EncodePng and a ByteSink, which would need no scratch file at all. That would change what the reference covers, because both tests currently compare against a file made by WriteFrame. It would also need a sink class for no gain in the checks, so I keep WriteFrame and ReadFileBytes.

FirstFrameRendered remains, because opening the clip, taking its first frame and choosing the default brick count belong to it alone. Only its rendering half moves to PngOf. Its early return for a clip that cannot be opened or read stays as it is, since that step is not part of the duplicated sequence. The loop likewise keeps its checks on the decoded pixels and its list of names, and still passes c.bricks, the expected count of each case, instead of deriving one.

No new test case is needed, since the two existing comparisons exercise the shared code directly. What they have to keep pinning down is that the converter's bytes equal the reference for each decoded frame at the case's brick count, and for the first frame at the default count. No header has to be added either: the calls come from headers already in use here, and the class stays local to this test code.

@@ -143,6 +143,40 @@
                    "in.mkv", "out.gif", OutputKind::Gif, 10, "gif", "", 4, 0.4}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The engine's own rendering of decoded frames, made apart from Convert: what a converted frame
+// must equal. One serves a whole run of frames, as building the renderer's paint tables takes
+// longer than rendering a small frame.
+class ReferenceRendering {
+public:
+  explicit ReferenceRendering(const TempFolder& folder) : path_(folder / "expected.png") {}
+
+  // picture reduced to bricks, rendered and written as the default writer does: the PNG's bytes.
+  // Empty when a step fails, with a test failure that names the step.
+  std::vector<std::uint8_t> PngOf(const platform::Image& picture, BrickCount bricks) {
+    if (!ResampleToBricks(picture, bricks, scaler_, reduced_)) {
+      ADD_FAILURE() << "no reduction to " << bricks.wide << " x " << bricks.high << " bricks";
+      return {};
+    }
+    const mosaic::RenderResult rendered = renderer_.RenderFrame(reduced_, mosaic_);
+    if (rendered != mosaic::RenderResult::Rendered) {
+      ADD_FAILURE() << "no rendering: " << mosaic::Describe(rendered);
+      return {};
+    }
+    const frames::WriteResult written = frames::WriteFrame(path_, mosaic_);
+    if (!written.Ok()) {
+      ADD_FAILURE() << path_ << ": " << frames::Describe(written);
+      return {};
+    }
+    return testing::ReadFileBytes(path_);
+  }
+
+private:
+  const std::string path_; // written anew for each picture
+  mosaic::Renderer renderer_{Shades()};
+  platform::ImageScaler scaler_;
+  platform::Image reduced_, mosaic_;
+};
+
 struct FolderCase {
   const char* what;
   BrickCount asked; // --bricks: 0 x 0 for the default, high 0 for the aspect ratio
@@ -174,10 +208,8 @@
   media::Failure failure;
   auto reader = media::FootageReader::Open(job.input, failure);
   ASSERT_NE(reader, nullptr) << media::Describe(failure);
-  mosaic::Renderer renderer(Shades());
-  platform::ImageScaler scaler;
+  ReferenceRendering reference(folder);
   media::FootageFrame frame;
-  platform::Image reduced, mosaic;
   std::vector<std::string> names;
   int k = 0;
   for (; reader->Next(frame, [](const std::string&) {}) == media::ReadStep::Frame; ++k) {
@@ -186,15 +218,11 @@
     for (int q = 0; q < 4; ++q)
       ASSERT_EQ(frame.image.ReadPixel(corners[q][0], corners[q][1]), testing::QuadrantColour(k, q))
           << "frame " << k << " quadrant " << q;
-    ASSERT_TRUE(ResampleToBricks(frame.image, c.bricks, scaler, reduced));
-    ASSERT_EQ(renderer.RenderFrame(reduced, mosaic), mosaic::RenderResult::Rendered);
     const std::string name = frames::OutputFrameName(k);
     names.push_back(name);
-    ASSERT_EQ(frames::WriteFrame(folder / ("expected-" + name), mosaic),
-              frames::WriteStatus::Written);
-    EXPECT_EQ(testing::ReadFileBytes(folder / ("frames/" + name)),
-              testing::ReadFileBytes(folder / ("expected-" + name)))
-        << name;
+    const std::vector<std::uint8_t> expected = reference.PngOf(frame.image, c.bricks);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(testing::ReadFileBytes(folder / ("frames/" + name)), expected) << name;
   }
   EXPECT_EQ(k, plan.frames);
   std::vector<std::string> written;
@@ -317,15 +345,8 @@
   media::FootageFrame frame;
   if (!reader || reader->Next(frame, [](const std::string&) {}) != media::ReadStep::Frame)
     return {};
-  mosaic::Renderer renderer(Shades());
-  platform::ImageScaler scaler;
-  platform::Image reduced, mosaic;
   const BrickCount bricks = engine::FootageBricks(frame.image.Width(), frame.image.Height());
-  if (!ResampleToBricks(frame.image, bricks, scaler, reduced) ||
-      renderer.RenderFrame(reduced, mosaic) != mosaic::RenderResult::Rendered ||
-      frames::WriteFrame(folder / "expected.png", mosaic) != frames::WriteStatus::Written)
-    return {};
-  return testing::ReadFileBytes(folder / "expected.png");
+  return ReferenceRendering(folder).PngOf(frame.image, bricks);
 }
 
 // Sound that comes out of the decoder short of what its packets promise stays in time: silence
